The guided mode's per-unit check and the channel target screen are compared only while no target curve has been applied. An installer who picks a curve and applies it changes what both judge against, and nothing here would notice if the two then disagreed. Cover the rest of that path on the same measured session. Both must still agree, with unchanged answers, while another curve is chosen but not applied. They must agree again once that curve is applied with the target screen's own button. A failure should say which stage it belongs to.

The present test measures two tweeters, reads the channel target screen's result for each one chosen alone, runs the guided check on the same model and expects two lines that repeat the screen's scores and first corrections. It does this once, and the setup asserts that `model.getAppliedTarget()` is empty. So the agreement is pinned for one state of the session only, the one a new user starts in.

That state is the less demanding one. The guided check's context carries two curves: the one the target screen shows and the one last applied. The check is meant to judge by the applied one, as the channel target screen does, and an empty applied curve is read as the house curve. While nothing is applied, a mistake in carrying the applied curve into the context stays hidden, because an empty curve is the right value there. An installer who presses the apply button leaves that state at once, and the guided mode's advice then rests on a path this test does not touch.

I want three stages on one session: nothing applied, another curve chosen but not applied, and that curve applied. The comparison is the same each time, so it belongs in one helper, `expectOneAnswer`, placed beside `expectedLine`. A second test with its own car would also work, but it would repeat both sweeps and the whole setup. It would also lose the order in which this happens in use, where the units are already measured when the curve changes. Keeping one session also lets me compare the first two stages directly.

The existing selection steps only work from one starting point: the screen has chosen `fl_tw` by itself, then `fr_tw` is toggled on and `fl_tw` off. After the first stage the screen is left on `fr_tw`, so the second stage cannot repeat those lines. The helper therefore takes a copy of the current selection, toggles the wanted unit on if it is missing and toggles every other unit off. The copy matters, because `getSelection` returns a reference to a set that `toggleChannel` changes during the loop.

Two starting selections show the difference. From `{ "fl_tw" }`, asking for `fl_tw` toggles nothing, which is what the present lines do for the left unit. From `{ "fr_tw" }`, the present two toggles would switch `fr_tw` off and `fl_tw` on, so the screen would end on the left unit when the right one was meant. The helper asked for `fl_tw` from there toggles it on and then `fr_tw` off, and the selection assertion confirms `{ "fl_tw" }` before the result is read. The screen's own initial choice of `fl_tw` is a check in its own right, so it stays in the test ahead of the first call.

For the middle stage I select the flat preset with a synchronous notification and press nothing. The applied curve must still be empty, and the check's joined lines must equal those of the first stage. This guards against a check that reads the shown curve in place of the applied one. Such a check could still look right in the first stage if the target screen happened to show the house curve at the start.

For the last stage the curve should travel the way it does in the program, so I connect `target.onTargetChanged` to `panel.setTarget` and click the apply button. Writing `setAppliedTarget` on the model directly would be shorter, but it would skip the hand-over between the two screens. The click is delivered through the message loop, so the pending messages have to run before anything is read. The test then asserts that the applied curve is no longer empty and that the screen's target values equal the curve shown.

Inside the helper I also compare `context.appliedTargetDb` with `panel.getTargetDb()`. In the first two stages both are empty, and in the last one both hold the flat curve's values. This shows that the check receives the curve the screen judges by, which equal scores alone would not prove. I do not assert that a score moves when the flat curve is applied. It very probably does, but how far depends on the scoring and on the ripple of these two sweeps, and this test has no independent value for that.

No present check is weakened. The helper keeps the landed rescore, the selection, the validity of each result, the band taken from the crossover for the right tweeter, the two-line count and both expected lines, and it applies them at each stage. `expectedLine` itself does not change, so a correction of +2.5 dB at 8000 Hz still ends in "8 kHz +2.5 dB" on both sides.

Since the helper runs three times, a bare failure inside it would not say which stage broke. A `SCOPED_TRACE` with the stage's name settles that, and the printed line carries the same name. The fatal assertions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The introductory comment has to describe all three stages, because it now says that none was applied. The extra cost is four more rescores of sweeps already held and two more runs of the check, with no further audio.

@@ -1,8 +1,8 @@
 // The guided mode's per-unit check and the channel target screen on one session: two tweeters
 // measured on the simulated car, one without crossover settings (its band read off its sweep), one
-// with the crossover screen's high-pass; the target screen shows its own curve and none was applied
-// yet, as a new user leaves it. For each unit the check's line names the screen's score and the
-// screen's first correction.
+// with the crossover screen's high-pass. For each unit the check's line names the screen's score and
+// the screen's first correction: with no curve applied yet, as a new user leaves it, with another
+// curve chosen on the target screen but not applied, and once that curve is applied.
 
 #include "core/LevelText.h"
 #include "core/MicCalibration.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace unit_target_through_car_test
@@ -37,6 +38,41 @@
         return line + u8 ("  → 먼저 ") + LevelText::hertz (f)
                + " " + (g > 0.0 ? "+" : "") + LevelText::fixed (g, 1) + " dB";
     }
+
+    // Each tweeter chosen alone on the screen, then the check run on the same session: its two lines
+    // give the screen's scores and first corrections. Leaves the check's lines in `said`.
+    void expectOneAnswer (const char* stage, ChannelTargetPanel& panel, SessionModel& model,
+                          const ChannelCatalogue& catalogue, juce::String& said)
+    {
+        SCOPED_TRACE (stage);
+        juce::StringArray expected;
+        for (const auto& [id, name] : { std::pair { "fl_tw", "FL Tweeter" }, std::pair { "fr_tw", "FR Tweeter" } })
+        {
+            const auto before = panel.getSelection();   // a copy: the toggles change the screen's
+            if (before.count (id) == 0)
+                panel.toggleChannel (id);
+            for (const auto& other : before)
+                if (other != id)
+                    panel.toggleChannel (other);
+            ASSERT_TRUE (chtargetcar::scoreLanded (panel));
+            ASSERT_EQ (panel.getSelection(), std::set<juce::String> { id });
+            ASSERT_TRUE (panel.getResult().valid);
+            expected.add (expectedLine (name, panel.getResult()));
+        }
+        EXPECT_EQ (panel.getOutcome().bandSource, ChTarget::fromCrossover);   // the right one's
+
+        testsupport::TempFolder files;
+        ReferenceLevels levels { files.file ("ZEL Reference Levels.settings") };
+        MicCalibration calibration { levels };
+        const auto context = AutoFlow::contextOf (model, levels, calibration, { true, 2, "car", 48000.0 });
+        EXPECT_EQ (context.appliedTargetDb, panel.getTargetDb());
+        const auto verdict = AutoFlow::evaluate (AutoFlow::steps()[static_cast<size_t> (AutoFlow::indexOf ("chtarget"))], context, catalogue);
+        said = verdict.lines.joinIntoString (" | ");
+        ASSERT_EQ (verdict.lines.size(), 2) << verdict.headline;
+        for (const auto& line : expected)
+            EXPECT_TRUE (verdict.lines.contains (line)) << said;
+        std::printf ("[ units    ] %s: %s\n", stage, said.toRawUTF8());
+    }
 }
 
 TEST (UnitTargetThroughCar, TheCheckAndTheScreenGiveOneScoreAndOneFirstCorrection)
@@ -54,6 +90,7 @@
     TargetPanel target (rig.engine, model);      // shows its own curve; nothing applied
     ChannelTargetPanel panel (rig.engine, model, catalogue);
     panel.setSize (1400, 860);
+    target.onTargetChanged = [&panel] (const std::vector<float>& f, const std::vector<float>& db) { panel.setTarget (f, db); };
     ASSERT_FALSE (model.getTarget().isEmpty());
     ASSERT_TRUE (model.getAppliedTarget().isEmpty());
 
@@ -66,28 +103,24 @@
     highPass.hpfHz = 3000.0f;
     model.setCrossovers ({ { "fr_tw", highPass } });
 
-    // What the screen shows for each unit chosen alone.
+    // The screen chooses the first unit by itself.
     ASSERT_TRUE (chtargetcar::scoreLanded (panel));
     ASSERT_EQ (panel.getSelection(), std::set<juce::String> { "fl_tw" });
-    const auto leftResult = panel.getResult();
-    panel.toggleChannel ("fr_tw");
-    panel.toggleChannel ("fl_tw");
-    ASSERT_TRUE (chtargetcar::scoreLanded (panel));
-    ASSERT_EQ (panel.getSelection(), std::set<juce::String> { "fr_tw" });
-    const auto rightResult = panel.getResult();
-    ASSERT_TRUE (leftResult.valid && rightResult.valid);
-    EXPECT_EQ (panel.getOutcome().bandSource, ChTarget::fromCrossover);
+    juce::String untouched, said;
+    ASSERT_NO_FATAL_FAILURE (expectOneAnswer ("nothing applied", panel, model, catalogue, untouched));
 
-    // What the check says of the same session.
-    testsupport::TempFolder files;
-    ReferenceLevels levels { files.file ("ZEL Reference Levels.settings") };
-    MicCalibration calibration { levels };
-    const auto context = AutoFlow::contextOf (model, levels, calibration, { true, 2, "car", 48000.0 });
-    const auto verdict = AutoFlow::evaluate (AutoFlow::steps()[static_cast<size_t> (AutoFlow::indexOf ("chtarget"))], context, catalogue);
-    ASSERT_EQ (verdict.lines.size(), 2) << verdict.headline;
-    EXPECT_TRUE (verdict.lines.contains (expectedLine ("FL Tweeter", leftResult))) << verdict.lines.joinIntoString (" | ");
-    EXPECT_TRUE (verdict.lines.contains (expectedLine ("FR Tweeter", rightResult))) << verdict.lines.joinIntoString (" | ");
-    std::printf ("[ units    ] %s\n", verdict.lines.joinIntoString (" | ").toRawUTF8());
+    // A curve that is only chosen on the target screen changes neither answer.
+    target.presetBox.setSelectedId (TargetCurves::flat, juce::sendNotificationSync);
+    ASSERT_TRUE (model.getAppliedTarget().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectOneAnswer ("chosen, not applied", panel, model, catalogue, said));
+    EXPECT_EQ (said, untouched);
+
+    // Once it is applied, both judge against it.
+    target.applyButton.triggerClick();
+    testsupport::runPendingMessages();
+    ASSERT_FALSE (model.getAppliedTarget().isEmpty());
+    ASSERT_EQ (panel.getTargetDb(), model.getTarget().db);
+    ASSERT_NO_FATAL_FAILURE (expectOneAnswer ("applied", panel, model, catalogue, said));
 }
 
 } // namespace unit_target_through_car_test
